Reading and fixed-width formatting of numbers do needless string work: parsing copies its input even when the text already uses a decimal point, and padding shifts digits that are already in place. Make both cheaper for bulk use, with identical results.

ParseNumber builds normalised from the trimmed text on every call where that text is not empty, then overwrites the first "." or "," with a point. That copy only matters when the first separator is a comma. For text with a point, or with no separator, the assignment changes nothing and digits could view the caller's characters directly. Numbers with many significant digits can outgrow the small-string buffer of std::string, so the copy can also cost a heap allocation. FormatFixed has a similar waste: it creates text from the digits and then inserts spaces at the front, which moves every digit and may allocate a second time.

In ParseNumber I let digits start as a view of text and fill normalised only when the first separator is a comma. Parsing the two halves around the comma separately would avoid that copy too, but exponents and rounding would then need handling of their own, so the copy stays for that case. In FormatFixed I view the characters in buffer, work out the padding, reserve the final length and append spaces and digits once. withSeparator still receives the finished string.

With "1234567890.12345", the present lines copy 16 characters and replace the point at index 10 with another point. Under the new lines, digits refers to those 16 characters in place. "1,234" is still copied and becomes "1.234". For 20.0 with width 6 and 1 decimal, the present lines make "20.0" and shift it behind two spaces, whereas the new lines append two spaces and then "20.0". Both give "  20.0" before the separator is applied.

normalised has to be declared outside the if block, because digits may point into it until parsing ends. The order of separators matters as well: "1.234,5" has a point first, so its comma must stay untouched and the text must still be refused, just as "1,234.5" is. Tests should pin down both of these, a leading "+" with either separator, an integer without a separator, and a width that is zero, negative or smaller than the number, where no padding is added.

@@ -49,9 +49,13 @@
     // after a sign; a result that does not fit becomes "0". The width is only a minimum, so 20.0
     // with width 6 and 1 decimal gives "  20.0", while longer numbers are not cut.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    std::string text = result.ec == std::errc() ? std::string(buffer, result.ptr) : std::string("0");
-    if (static_cast<int>(text.size()) < width)
-        text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
+    const std::string_view number = result.ec == std::errc()
+        ? std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)) : std::string_view("0");
+    const std::size_t padding = static_cast<int>(number.size()) < width
+        ? static_cast<std::size_t>(width) - number.size() : 0;
+    std::string text;
+    text.reserve(padding + number.size());
+    text.append(padding, ' ').append(number);
     return withSeparator(std::move(text));
 }
 
@@ -74,12 +78,16 @@
 
     // Only the first separator is changed: "1,234" reads as 1.234, while "1,234.5" becomes
     // "1.234.5" and is refused below.
-    std::string normalised(text);
-    const auto separator = normalised.find_first_of(".,");
-    if (separator != std::string::npos)
+    // Text that already has a point, or no separator, is read in place without a copy.
+    std::string normalised;
+    std::string_view digits = text;
+    const auto separator = text.find_first_of(".,");
+    if (separator != std::string_view::npos && text[separator] == ',') {
+        normalised.assign(text);
         normalised[separator] = '.';
+        digits = normalised;
+    }
     // from_chars does not take a leading "+", which typed numbers may carry.
-    std::string_view digits = normalised;
     if (digits.front() == '+')
         digits.remove_prefix(1);
 
